Browsers installed as snaps are handled poorly on Linux. Every program of a snap is a link to the same snap command, so two different snap browsers pass for one and the second goes missing from the list. A desktop entry that starts its browser with "snap run" is not recognised. The profiles offered come from the user's ordinary configuration folders, which belong to another installation. Each snap browser should be found as itself and launched by its entry's command. It should show the profiles from its own data under ~/snap, or none before its first start.

The root of the problem is what `ProgramIdentity` takes as proof that two commands are one installation. It calls `fs::canonical` on the path and uses the real file as the identity. That is right for ordinary links, but snapd makes each program in its folder a link to the single `snap` command, which decides what to run from the name it was called by. Following the link all the way throws away the only part that tells two snaps apart.

Take a machine where `/snap/bin/chromium` and `/snap/bin/firefox` both link to `/usr/bin/snap`. Under the present lines `fs::canonical` gives `/usr/bin/snap` for both, so both get the same identity. Discovery is documented to count one installed browser once, so only one of the two can survive. Under the new lines the identities are `snap:chromium` and `snap:firefox`, and both stay.

The same shared identity also affects `IsNoLongerABrowser`, which by its contract answers yes when a stored command is one program with a browser that was found. With a shared identity, a stored snap browser that the search missed could be mistaken for a different snap that it did find. Correcting `ProgramIdentity` corrects that answer as well, so I want the fix there and not as a special case in the discovery loop.

Profiles are the second half. In `GetProfilesOf`, anything that is not a Flatpak application falls through to `GetProfiles(browser.Type)`, which reads the user's ordinary folders. A strictly confined snap keeps its data under `~/snap/<name>` instead. The user is therefore offered profile names that the snap does not have, or misses those that it does have. The Flatpak case just below already shows the shape of the answer: build a `LinuxFolders` whose home and configuration folder are the application's own, then pass it to `ProfilesIn`.

To recognise a snap program I walk the links one step at a time with `fs::read_symlink`, and stop when a link points at a file named `snap`. The name of that last link is the snap's application. I considered testing whether the path begins with `/snap/bin`, but some distributions mount snaps elsewhere, and a user's own link in another folder would be missed. The walk also handles aliases, because snapd makes an alias as a link to the real command name. `kMaxSnapLinks` bounds it at 8 steps, so a loop of links cannot hold it up.

The snap command writes an application either as `<snap>` or as `<snap>.<application>`. `ReadSnapApp` splits at the first dot and accepts only lower-case letters, digits, "-" and "_" for the snap's part, because that part later becomes a folder name. The identity uses the snap's part alone, just as the Flatpak identity uses the application id alone: one snap has one data folder. The application part matters only for deciding the browser type, so `chromium.chromedriver` is judged by `chromedriver` and not by the name of the snap that contains it.

A desktop entry may also say `snap run firefox %u`. At present `BrowserOfEntry` knows `flatpak run` and `env`, and takes any other first word as the program; here that is `snap`, which probably maps to no browser type. The new branch sits beside the Flatpak one and produces the type from the application name, the identity `snap:firefox`, and a command such as `/usr/bin/snap run firefox`. `LaunchBrowser` already splits a command that is not an executable file into words and puts the usual arguments after them, so only its comment needs to mention snaps.

I deliberately do not interpret options of `snap run`. They are meant for looking into a snap, with a shell or a tracer for example, and an entry that uses one is not an ordinary browser launcher. `ReadSnapRun` returns nothing when the third word begins with "-", and such an entry then goes on through the branches it takes today.

The entries that snapd itself installs have often been written as `env NAME=value /snap/bin/firefox %u`, so the stored command can be a whole command line. `ProgramIdentity` therefore has to understand a command that is not an executable file: it reads the words, recognises `snap run`, or resolves the program behind `env` and asks for that program's identity. It returns that answer only when it begins with `kSnapIdentity`. An `env` line around an ordinary browser still falls through to the `fs::canonical` code, so the answer for non-snap launchers does not move.

This has one welcome consequence. A stored `/snap/bin/firefox` and a found `/usr/bin/env NAME=value /snap/bin/firefox` now share `snap:firefox`, so the stored one can be recognised as the same installation under another command. A distribution's wrapper script that execs `/snap/bin/firefox` should arrive at the same identity too, because the existing wrapper reading calls `ProgramIdentity` again for its target, and the new check stands at the top of that function.

Where a snap's data lies is less uniform than for Flatpak. A snap has a `common` folder shared by its revisions and a `current` one for the revision in use, and some browsers write straight into `common` while others use a `.config` below one of the two. `SnapFolders` tries these three places in order and takes the first in which the data folder for the browser's type exists. A table per browser would be shorter to read, but it would go stale whenever a package moved its data.

To ask whether a place holds the data, I need the folder name without reading the profiles. That knowledge sits inside `ProfilesIn` today, so I move it into `DataFolder`, which returns the Chromium-style folder, the Firefox folder, or nothing. `ProfilesIn` then only picks the reader. For ordinary and Flatpak browsers the resulting paths are the same as before.

For a concrete profile case, take a home of `/home/u` and the command `/snap/bin/chromium`. The present lines read `/home/u/.config/chromium` when the default configuration folder applies. The new lines look for `/home/u/snap/chromium/common/chromium` first and read that if it is a directory. If none of the three places exists, the result is an empty list, and I do not fall back to the ordinary folders: their profiles belong to another installation, and offering them is the fault being fixed. A caller will notice this, since such a browser may have shown profiles until now.

Tests should build a temporary folder with an executable file named `snap` and two links to it, and expect two browsers. Further cases should cover an alias link, a `snap run` entry with its launch arguments, a link and an `env` entry of one snap counting once, and `snap run --shell` finding no browser. For profiles, one case per place is needed, plus a snap without data next to a filled ordinary folder, which must give no profiles. The header's comment on `GetProfilesOf` speaks only of Flatpak for separate data folders, so it should gain a word about snaps the next time that header is touched.

@@ -32,6 +32,12 @@
 constexpr std::uintmax_t kMaxWrapperBytes = 64u << 10;
 // How many wrapper scripts may stand in front of the real program.
 constexpr int kMaxWrapperDepth = 4;
+// How many links may lead from a program to the snap command: the one snapd
+// makes, an alias of it and links the user made to them.
+constexpr int kMaxSnapLinks = 8;
+// What the identity of a browser installed as a snap begins with; the name
+// of the snap follows.
+constexpr std::string_view kSnapIdentity = "snap:";
 
 // The entries of `folder` by name, so that the same machine always gives the
 // same result; none when it cannot be read.
@@ -62,6 +68,17 @@
   }
 }
 
+// The folder a browser of `type` keeps its data in when its home and its
+// configuration folder are those of `folders`; none for a type whose
+// profiles are not read.
+std::optional<std::string> DataFolder(const LinuxFolders& folders, BrowserType type) {
+  if (const auto folder = ChromiumConfigFolder(type)) {
+    return folders.config + "/" + std::string(*folder);
+  }
+  if (Browser::FirefoxFamily().contains(type)) return folders.FirefoxFolder();
+  return std::nullopt;
+}
+
 // The browsers published as Flatpak applications, by application id; an
 // application not named here is a browser when the program it runs is.
 BrowserType FlatpakAppType(std::string_view app_id) {
@@ -94,6 +111,27 @@
   });
 }
 
+// One application of a snap as the snap command names it: "<snap>" for the
+// application named like its snap, "<snap>.<application>" for another.
+struct SnapApp {
+  std::string snap;
+  std::string app;
+};
+
+// `name` read as the snap command reads it; none when the snap's part is not
+// made of lower-case letters, digits, "-" and "_" (which stands before the
+// key of a second instance), so that it can stand in a path.
+std::optional<SnapApp> ReadSnapApp(std::string_view name) {
+  const auto dot = name.find('.');
+  const std::string_view snap = name.substr(0, dot);
+  const std::string_view app = dot == std::string_view::npos ? snap : name.substr(dot + 1);
+  const bool plain = std::all_of(snap.begin(), snap.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+  if (snap.empty() || app.empty() || !plain) return std::nullopt;
+  return SnapApp{std::string(snap), std::string(app)};
+}
+
 // A command line that runs a Flatpak application: "flatpak run [options]
 // <app-id>[//branch] [arguments]".
 struct FlatpakRun {
@@ -131,6 +169,17 @@
   run.app_id = words[i].substr(0, words[i].find('/'));
   if (!IsFlatpakAppId(run.app_id)) return std::nullopt;
   return run;
+}
+
+// The application that a command line "snap run <snap>[.<application>]
+// [arguments]" runs. The options of "snap run" are for looking into a snap
+// (a shell, a tracer), so a command line with one is not read.
+std::optional<SnapApp> ReadSnapRun(const std::vector<std::string>& words) {
+  if (words.size() < 3 || fs::path(words[0]).filename() != "snap" || words[1] != "run" ||
+      words[2].starts_with('-')) {
+    return std::nullopt;
+  }
+  return ReadSnapApp(words[2]);
 }
 
 // The program that a command line "env [options] [NAME=value…] program …"
@@ -154,6 +203,26 @@
   return std::nullopt;
 }
 
+// The snap application that the program at `path` is; none for a program
+// that is not a snap's. Each program of a snap is a link to the one snap
+// command, which tells them apart by the name it is called by: the name of
+// the last link before it counts.
+std::optional<SnapApp> SnapOfProgram(const std::string& path) {
+  std::error_code error;
+  fs::path link(path);
+  for (int i = 0; i < kMaxSnapLinks; ++i) {
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) return std::nullopt;
+    if (target.filename() == "snap") return ReadSnapApp(link.filename().string());
+    // An absolute target replaces the folder in front of it.
+    link = link.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// What stands for an installed snap, whichever way it is started.
+std::string SnapIdentity(const SnapApp& app) { return std::string(kSnapIdentity) + app.snap; }
+
 // Words as one command text that ExecCommandLine reads back into them.
 std::string JoinCommandLine(const std::vector<std::string>& words) {
   std::string text;
@@ -162,6 +231,32 @@
     text += DesktopEntry::QuoteExecArgument(word);
   }
   return text;
+}
+
+// The folders that hold the data of the browser of `type` in `snap`, for a
+// user whose home is `home`. A snap has a folder shared by its revisions
+// ("common") and one of the revision in use ("current"), and browsers differ
+// in which they use and how: the first place with a data folder counts. None
+// when there is no such place, as before the browser's first start.
+std::optional<LinuxFolders> SnapFolders(const std::string& home, const std::string& snap,
+                                        BrowserType type) {
+  const std::string common = home + "/snap/" + snap + "/common";
+  const std::string current = home + "/snap/" + snap + "/current";
+  // The home and the configuration folder of each place.
+  const std::pair<std::string, std::string> places[] = {
+      {common, common},
+      {common, common + "/.config"},
+      {current, current + "/.config"},
+  };
+  for (const auto& [app_home, app_config] : places) {
+    LinuxFolders app;
+    app.home = app_home;
+    app.config = app_config;
+    const std::optional<std::string> data = DataFolder(app, type);
+    std::error_code error;
+    if (data && fs::is_directory(*data, error)) return app;
+  }
+  return std::nullopt;
 }
 
 // The Flatpak application a browser's command runs, when it runs one.
@@ -226,6 +321,20 @@
 }
 
 std::string LinuxBrowserService::ProgramIdentity(const std::string& path, int depth) const {
+  if (IsExecutableFile(path)) {
+    // The real file behind a snap's program is the same for every snap.
+    if (const std::optional<SnapApp> snap = SnapOfProgram(path)) return SnapIdentity(*snap);
+  } else if (const auto words = ExecCommandLine(path, nullptr)) {
+    // The command line of a launcher stands for the snap it starts; one that
+    // starts anything else stands for itself.
+    if (const std::optional<SnapApp> snap = ReadSnapRun(*words)) return SnapIdentity(*snap);
+    if (const std::optional<std::size_t> index = EnvProgram(*words)) {
+      if (const std::optional<std::string> target = ResolveProgram((*words)[*index])) {
+        std::string started = ProgramIdentity(*target, depth + 1);
+        if (started.starts_with(kSnapIdentity)) return started;
+      }
+    }
+  }
   std::error_code error;
   const fs::path real = fs::canonical(path, error);
   const std::string identity = error ? path : real.string();
@@ -294,6 +403,15 @@
         [](const std::string& word) { return word != "@@" && word != "@@u" && word != "@@f"; });
     return EntryBrowser{type, JoinCommandLine(command), "flatpak:" + flatpak->app_id};
   }
+  // A snap, run through the snap command by its name.
+  if (const std::optional<SnapApp> snap = ReadSnapRun(*words)) {
+    const BrowserType type = BrowserNameMapper::MapEntryProgram(snap->app);
+    const std::optional<std::string> snap_program = ResolveProgram(words->front());
+    if (type == BrowserType::Unknown || !snap_program) return std::nullopt;
+    std::vector<std::string> command = *words;
+    command.front() = *snap_program;
+    return EntryBrowser{type, JoinCommandLine(command), SnapIdentity(*snap)};
+  }
   // A program started with a changed environment, through env.
   if (const std::optional<std::size_t> index = EnvProgram(*words)) {
     const std::string& program = (*words)[*index];
@@ -407,7 +525,16 @@
 
 std::vector<ProfilePtr> LinuxBrowserService::GetProfilesOf(const Browser& browser) {
   const std::optional<FlatpakRun> flatpak = FlatpakOf(browser);
-  if (!flatpak) return GetProfiles(browser.Type);
+  if (!flatpak) {
+    const std::string identity = ProgramIdentity(browser.Command);
+    if (!identity.starts_with(kSnapIdentity)) return GetProfiles(browser.Type);
+    // A snap keeps its data below ~/snap; the profiles in the user's own
+    // folders are those of another installation.
+    const std::optional<LinuxFolders> snap =
+        SnapFolders(folders_.home, identity.substr(kSnapIdentity.size()), browser.Type);
+    if (!snap) return {};
+    return ProfilesIn(*snap, browser.Type);
+  }
   // A Flatpak application keeps its data in a folder of its own, which it
   // sees as its home's dot-folders and its configuration folder.
   LinuxFolders app;
@@ -418,13 +545,10 @@
 
 std::vector<ProfilePtr> LinuxBrowserService::ProfilesIn(const LinuxFolders& folders,
                                                         BrowserType type) {
-  if (const auto folder = ChromiumConfigFolder(type)) {
-    return ChromeProfile::GetProfiles(folders.config + "/" + std::string(*folder));
-  }
-  if (Browser::FirefoxFamily().contains(type)) {
-    return FirefoxProfilesFrom(folders.FirefoxFolder() + "/profiles.ini");
-  }
-  return {};
+  const std::optional<std::string> data = DataFolder(folders, type);
+  if (!data) return {};
+  if (ChromiumConfigFolder(type)) return ChromeProfile::GetProfiles(*data);
+  return FirefoxProfilesFrom(*data + "/profiles.ini");
 }
 
 bool LinuxBrowserService::LaunchBrowser(BrowserPtr browser, std::string url, ProfilePtr profile,
@@ -438,7 +562,8 @@
         fmt::arg("browserName", LogText(browser->CosmeticName)));
   }
   // A command that is no program file is a command line, such as one that
-  // runs a Flatpak application; the usual arguments follow its words.
+  // runs a Flatpak application or a snap; the usual arguments follow its
+  // words.
   std::string program = browser->Command;
   std::vector<std::string> arguments;
   if (!IsExecutableFile(program)) {
